Several tests in this file expect a capture to yield a single event or host-facts record. They spell out the count check and the index again each time, and two checks, for the kernel release and the operating system name, index the first record with no count check. If a reader finds nothing there, the test program reads past the end of a vector instead of reporting a failure. Put this expectation in one place and apply it to those two checks as well. A wrong event count for one kernel message should also no longer stop the remaining messages from being checked.

The same two steps keep coming back in these tests: assert that a vector holds one element, then read element 0. The table of kernel messages does it with `made.events`, and so does the test for a line without a time prefix. The `Linux version` check and the small-files test do it with `made.found.host_facts`. The repetition would only be untidy if it were complete, but it is not. The `read_kernel` check on `Linux version 5.10.0` and the `read_os_release` check on `NAME=Example` take `host_facts[0]` straight from a temporary and never look at the size.

That omission matters exactly when a test should be useful. Suppose `read_kernel` stops recognising the `/proc/version` form and adds no record. Under the present lines `host_facts[0]` then indexes an empty `std::vector`, which is undefined behaviour: the test program may crash and take the other results with it, or it may compare garbage. With a checked access, the same input gives a failure saying that the size is 0 and not 1, followed by a second failure in which an empty `kernel` is compared with `5.10.0`.

I want a small function template, `only_one`, that takes the vector, expects a size of 1 and returns a copy of the element. It has to be a template because the events and the host facts are different structs. An `ASSERT_EQ` cannot stand in a function that returns a value, since a fatal assertion expands to a plain `return`. So the function uses `EXPECT_EQ` and falls back to a value-initialised element when the size is wrong. Every member of `Event` and `HostFacts` has a harmless default, so comparing the fields of such an element is safe.

The alternative is to add an `ASSERT_EQ` before each of the two unguarded checks. That means naming two more temporaries and writing the pair out two more times, which is the pattern that let these two checks slip through. Calling `at(0)` would avoid the undefined behaviour, but it reports an exception rather than a count, and it accepts two records where one is meant. Returning a reference would need some static object for the failure case, and copying a few strings in a test costs nothing worth avoiding.

One drawback is that a failure inside `only_one` is reported with the line of the helper, not of the caller. This is acceptable because the fallback is empty for two elements as well as for none. The callers compare at least one field with a non-empty text, so a second failure follows at the caller's own line. In the message table that second failure also prints `message` through the subject comparison, so the failing case can still be identified.

The message table needs slightly more care, because an empty `severity` there means that no event may come. I split the combined count into two branches: a silent case expects `made.events` to be empty and continues, and any other case goes through `only_one`. The counts demanded are the same, 0 and 1. What changes is that a wrong count is no longer fatal. Today the `ASSERT_EQ` ends the whole test at the first such message, so a second broken row stays hidden until the first is mended. Afterwards the loop goes on and one run names each failing message. The comment that justifies the `ASSERT` goes away with it.

For readers that behave as the tests expect, the results stay the same. The line `sd 0:0:1:0: [sdb] tag#3 Sense Key : Medium Error [current]` gives one event, and its subject is compared with `sdb` before and after. The `NAME=Example` text gives `Example 9 (Nine)` in both versions.

The kernel and operating system checks do become stricter, because they now also require that no second record is made. That should hold: the first input is a single line, and the second yields one name joined from `NAME` and `VERSION`, so each reader probably adds one record. The `seconds` check on the `cat: /proc/uptime` error is a different matter. It expects `std::nullopt`, which is a correct outcome when no record exists at all, so it must not go through `only_one`.

@@ -10,6 +10,14 @@
 
 namespace qvhost::inventory::test {
 namespace {
+
+// The only element of what was read. If there is none, or more than one, the test fails here and
+// gets an empty element, so that the caller can still compare its fields and fails at its own line.
+template <class One>
+One only_one(const std::vector<One>& found) {
+    EXPECT_EQ(found.size(), 1U);
+    return found.size() == 1 ? found[0] : One();
+}
 
 // Ten lines in the time forms dmesg can print. Each expected event shows its input line number,
 // the source, a time or "-", the severity, the subject in brackets and the message without its
@@ -176,14 +184,15 @@
         // parsing as a real capture; the stored text must then equal the message without that
         // stamp.
         const auto made = read("[    1.000000] " + std::string(message) + "\n", read_dmesg);
-        // ASSERT rather than EXPECT: a wrong count ends the whole test at the first such case, and
-        // it keeps events[0] from being read when no event was made.
-        ASSERT_EQ(made.events.size(), severity.empty() ? 0U : 1U) << message;
-        if (severity.empty()) continue;
+        if (severity.empty()) {
+            EXPECT_TRUE(made.events.empty()) << message;
+            continue;
+        }
+        const auto event = only_one(made.events);
         // word turns the Severity into the text the table uses, such as "critical".
-        EXPECT_EQ(word(made.events[0].severity), severity) << message;
-        EXPECT_EQ(made.events[0].subject, subject) << message;
-        EXPECT_EQ(made.events[0].text, message);
+        EXPECT_EQ(word(event.severity), severity) << message;
+        EXPECT_EQ(event.subject, subject) << message;
+        EXPECT_EQ(event.text, message);
     }
 }
 
@@ -218,8 +227,7 @@
     // in it must stay the drive's name rather than be taken as a printed level or stamp.
     const auto made =
         read("sd 0:0:1:0: [sdb] tag#3 Sense Key : Medium Error [current]\n", read_dmesg);
-    ASSERT_EQ(made.events.size(), 1U);
-    EXPECT_EQ(made.events[0].subject, "sdb");
+    EXPECT_EQ(only_one(made.events).subject, "sdb");
 }
 
 // A row that an earlier one hides says nothing.
@@ -288,8 +296,7 @@
     const auto made =
         read("[    0.000000] Linux version 5.14.21-150500.55-default (x)\r\n", read_dmesg);
     // Exactly one host-facts record must come from the version line.
-    ASSERT_EQ(made.found.host_facts.size(), 1U);
-    EXPECT_EQ(made.found.host_facts[0].kernel, "5.14.21-150500.55-default");
+    EXPECT_EQ(only_one(made.found.host_facts).kernel, "5.14.21-150500.55-default");
 }
 
 TEST(Dmesg, CapturesWithoutAFaultHaveNone) {
@@ -416,8 +423,7 @@
     made.add("6.1.0-28-amd64\n", read_kernel, "host_uname.txt");
     made.add("BOOT_IMAGE=/vmlinuz root=/dev/sda2 ro\n", read_cmdline, "cmdline.log");
     join_machine(made.found);
-    ASSERT_EQ(made.found.host_facts.size(), 1U);
-    const auto& facts = made.found.host_facts[0];
+    const auto facts = only_one(made.found.host_facts);
     EXPECT_EQ(facts.host, "kp220.example.com");
     EXPECT_EQ(facts.machine_id, "0123456789abcdef0123456789abcdef");
     // PRETTY_NAME is taken over NAME.
@@ -445,11 +451,13 @@
               86400 + 720);
     EXPECT_EQ(seconds("cat: /proc/uptime: Permission denied\n"), std::nullopt);
     // The /proc/version form also works, with the kernel taken as the word after "Linux version".
-    EXPECT_EQ(read("Linux version 5.10.0 (x) (gcc) #1\n", read_kernel).found.host_facts[0].kernel,
-              "5.10.0");
+    EXPECT_EQ(
+        only_one(read("Linux version 5.10.0 (x) (gcc) #1\n", read_kernel).found.host_facts).kernel,
+        "5.10.0");
     // Without PRETTY_NAME, NAME and VERSION are joined by a space.
-    EXPECT_EQ(read("NAME=Example\nVERSION=9 (Nine)\n", read_os_release).found.host_facts[0].os,
-              "Example 9 (Nine)");
+    EXPECT_EQ(
+        only_one(read("NAME=Example\nVERSION=9 (Nine)\n", read_os_release).found.host_facts).os,
+        "Example 9 (Nine)");
     // Text that is not a host name or a machine id leaves the read not whole.
     EXPECT_FALSE(read("hostname: command not found\n", read_hostname).how.whole());
     EXPECT_FALSE(read("not a machine id\n", read_machine_id).how.whole());
